On a processor with AVX2 but without AVX-512, the program leaves out the two repeated-read rows, 256 KiB (L2) and 8 MiB (beyond L2). Print both rows there too, so cache bandwidth can be read on such machines. Output on AVX-512 machines should keep its present form.

The block that times the 256 KiB and 8 MiB reads sits entirely behind `if (has512)`. The guard is needed today because `readRepeatedly` is compiled with `target("avx512f")` and works on 64-byte vectors, so calling it on a processor without AVX-512 could raise an illegal instruction. Nothing about the measurement itself needs that width, though: it reads a buffer repeatedly and sums it. On an AVX2-only machine the person reading the table therefore gets neither read rate, although those numbers are just as useful there.

I want a second reader, `readRepeatedly256`, with `target("avx2")` and 32-byte vectors, and one function pointer chosen before the spans are timed. Simply relaxing the guard would be wrong, because the existing function would still contain AVX-512 code. Using the AVX2 reader everywhere would be shorter, but it could change the rates on AVX-512 machines, where they are measured with full-width loads. So `has512` still selects the present function, and `has256`, which is probably the flag that already guards the AVX2 arithmetic rows, only opens the block for the other machines.

The new loop keeps 8 independent sums but advances by 32 doubles per step instead of 64, since 8 vectors of 4 doubles cover 32. Both span sizes, 32768 and 1048576 doubles, divide evenly by 32, so no tail is skipped and the byte count given to `bestRate` stays right. On a core that issues only one vector add per cycle, the sums cap the rate at 32 bytes per cycle. That is probably close to what such a core sustains from L2 anyway, but it is worth remembering when reading the L2 row.

With `has512` false and `has256` true, the present condition is false and neither read row is printed; afterwards both appear under the same labels, in bytes/ns. With both flags false they are still absent. A check should run the program on an AVX2-only machine, or under an emulator for one, and confirm that both rows appear without an illegal instruction. It should also confirm that an AVX-512 machine still goes through `readRepeatedly`.

@@ -191,6 +191,22 @@
   return best;
 }
 
+// readRepeatedly (below) in vectors of 4 doubles, for processors without AVX-512.
+__attribute__((target("avx2"))) double readRepeatedly256(const double* p, long n, int rounds) {
+  typedef double V __attribute__((vector_size(32)));
+  V s[8] = {};
+  for (int r = 0; r < rounds; r++)
+    for (long i = 0; i + 32 <= n; i += 32)
+      for (int h = 0; h < 8; h++) {
+        V v;
+        memcpy(&v, p + i + 4 * h, sizeof v);
+        s[h] += v;
+      }
+  V t = s[0];
+  for (int h = 1; h < 8; h++) t += s[h];
+  return t[0];
+}
+
 // Reads n doubles again and again (8 independent sums, so the adds never limit it).
 __attribute__((target("avx512f"))) double readRepeatedly(const double* p, long n, int rounds) {
   typedef double V __attribute__((vector_size(64)));
@@ -289,7 +305,8 @@
 
   // Memory: 256 KiB read over and over (stays in L2, not in L1), 8 MiB (beyond L2, in L3),
   // then 64 MiB buffers.
-  if (has512) {
+  if (has512 || has256) {
+    double (*const readBuffer)(const double*, long, int) = has512 ? readRepeatedly : readRepeatedly256;
     struct Span {
       const char* what;
       long doubles;
@@ -301,7 +318,7 @@
       double* p = static_cast<double*>(aligned_alloc(64, span.doubles * sizeof(double)));
       if (p == nullptr) continue;
       for (long i = 0; i < span.doubles; i++) p[i] = 1.0;
-      const double r = bestRate([&](long) { return readRepeatedly(p, span.doubles, span.rounds); }, 1,
+      const double r = bestRate([&](long) { return readBuffer(p, span.doubles, span.rounds); }, 1,
                                 static_cast<double>(span.doubles) * 8.0 * span.rounds, reps);
       printRate(span.what, r, "bytes/ns");
       free(p);
